The animate subcommand learns too late that its output cannot be written. With --gif in a folder that does not exist or takes no new files, or with a --frames folder that cannot be made or written, it renders the whole animation first and only then fails. When only the --frames folder is unusable, a finished GIF is also left behind by the failed run.

Report these cases before the first frame is rendered, ahead of any rendering error and with no GIF written. The GIF error keeps its "cannot create {path}" wording. A GIF path that already exists behaves as it does today.

After the unrolling is loaded, animate goes straight to animation::render_frames, and the paths in args.gif and args.frames, which check_outputs has only compared with the inputs and with the other outputs, are first written to by write_gif and write_png_sequence once all frames exist. A folder among those two paths that is missing or cannot be written therefore surfaces at the very end. Rendering is the expensive step, because every frame is rendered and held in memory until it is written, so a mistyped folder costs the user the whole run.

The order of the two writers adds a second problem. The GIF goes first, so that a failing GIF leaves no frame files. The reverse is not covered: if write_gif succeeds and write_png_sequence then cannot create its folder, the command returns an error although the GIF has already been put in place. A user who sees the failure has no hint that half of the output is there.

Both problems have one cause, which is that nobody asks whether the outputs can be written until they are written. Swapping the writers would only move the leftover from the GIF to the frame files, and it would still come after the rendering. So I want a check just before render_frames, with the writers left in their present order. The writers keep their own error handling, since a folder can still disappear or a disk can fill up while the frames are being rendered.

For the frames, io::check_image_output already answers the question without writing anything. It accepts a path whose extension can be written and whose nearest existing folder takes new files, and it words its failures as save_rgba would. Asking it about the first file of the sequence, frame_00000.png in the given folder, fits write_png_sequence well, because that function creates missing ancestors itself. A folder that does not exist yet but can be made must stay acceptable, and with this check it does.

The GIF cannot be handed to the same function as it stands. check_image_output judges the extension, while the documented failures of write_gif say nothing about extensions, so a GIF target with an unusual suffix would suddenly be refused. The function also tolerates missing parent folders, whereas write_gif documents no folder creation and reports "cannot create {path}" when the file cannot be made. Passing the GIF path directly would thus be too strict in one respect and too lenient in the other.

So the GIF gets a small helper of its own, check_gif_output. It takes the parent folder, or "." when the path has none, and requires it to be a directory. Then it asks check_image_output about a file named animation.gif in that folder, which leaves only the question of whether the folder takes new files. If that fails, I keep the causes and replace the outermost message with "cannot create" and the user's own path, so that the stand-in name never reaches the user and the wording matches that of write_gif.

A target that already exists needs care. /dev/stdout may be given as the GIF, and an ordinary user cannot create files in /dev, so a folder check there would refuse something that may well work today. A symbolic link is similar, because the folder that matters may be that of the file it names. I therefore look at the path with symlink_status, which also recognises a dangling link, and leave anything that exists to write_gif. The price is that an existing GIF in a read-only folder is still reported late, which I prefer to refusing a valid target.

The position of the check matters as well. It would be tempting to put it at the top of animate, before any input is read. However, preparing the mask probably also saves it when --save-mask is given, and save_rgba creates missing parent folders. With --save-mask out/mask.png and --gif out/spin.gif, the out folder may come into existence only at that point, and an earlier check would reject a command that succeeds today. Directly before the rendering is late enough for that, and input errors still come first as they do now.

Take --gif out/spin.gif with no out folder. Under the present lines the progress line counts through all frames, and then write_gif fails, most likely with "cannot create out/spin.gif". Under the new lines symlink_status finds nothing, the parent folder is out, and status reports that it does not exist. The command returns "cannot create out/spin.gif" with the system's "No such file or directory" as its cause, and no progress is printed.

Now take --gif spin.gif --frames /frames, run by a user who may not write to the root folder, with /frames missing. At present spin.gif is written and then write_png_sequence returns its error. With the check, the GIF passes because "." takes new files, check_image_output refuses /frames/frame_00000.png, and animate returns before rendering, so spin.gif never appears. If an animation also has a fault that render_frames would report, such as a single keyframe, the path error now comes first, which is acceptable because both have to be fixed anyway.

The check has to ask about a name that the writer really uses. The prefix "frame" is now written once inside is_frame_name, as part of "frame_", and once in the write_png_sequence call, and a third copy could drift from the others. I give it one constant, kFramePrefix, used in all three places. is_frame_name must accept exactly the same names as before: the prefix, an underscore, at least five digits and ".png". For example, frame_00012.png still matches, while frame_0012.png and frame.png still do not.

Tests should pin down that a GIF in a missing folder fails with the "cannot create" message and that no progress reaches standard error. They should also cover a --frames path below a regular file combined with a valid --gif, expecting an error and no GIF on disk, though how check_image_output treats a regular file on the way still has to be checked. On the accepting side, a --frames folder with several missing ancestors, a GIF name without the usual extension, and /dev/null as the GIF target should behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -21,15 +22,54 @@
 
 namespace {
 
-// The names of the frame sequence: "frame_" and at least five digits.
+// What the names of the frame sequence start with, before "_" and the number.
+constexpr std::string_view kFramePrefix = "frame";
+
+// The names of the frame sequence: the prefix, "_" and at least five digits.
 bool is_frame_name(std::string_view name) {
-    constexpr std::string_view head = "frame_", tail = ".png";
-    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
-    const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    constexpr std::string_view tail = ".png";
+    if (!name.starts_with(kFramePrefix) || !name.ends_with(tail)) return false;
+    std::string_view digits = name.substr(kFramePrefix.size());
+    if (!digits.starts_with('_')) return false;
+    digits = digits.substr(1, digits.size() - 1 - tail.size());
     if (digits.size() < 5) return false;
     for (const char c : digits)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether the frame sequence could be written into `folder`, told without
+// writing anything. Missing folders are fine where they can be made, as
+// the sequence's writer makes them.
+app::Result<void> check_frames_output(const Path& folder) {
+    return io::check_image_output(folder / fmt::format("{}_{:05}.png", kFramePrefix, 0));
+}
+
+// Whether a new GIF could be made at `path`, told without writing anything
+// and worded as the GIF's writer does: its folder must exist and take new
+// files. The extension is not judged, since the writer takes any.
+app::Result<void> check_gif_output(const Path& path) {
+    // What exists is left to the writer: a link may lead to another folder,
+    // and a device needs no new file beside it.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return {};
+
+    const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
+    const std::string outer = "cannot create " + path.string();
+    const auto status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return std::unexpected(app::Error::from_error_code(ec).context(outer));
+    }
+    // Any name with a writable extension asks about the folder alone; the
+    // error then names the user's path instead.
+    auto writable = io::check_image_output(folder / "animation.gif");
+    if (!writable) {
+        app::Error error = std::move(writable).error();
+        error.message = outer;
+        return std::unexpected(std::move(error));
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,6 +100,14 @@
     auto unrolling = io::load_rgba(args.inputs.unrolling);
     if (!unrolling) return std::unexpected(std::move(unrolling).error());
 
+    // Outputs that could not be written are told before the rendering, not
+    // after it. Not before the mask is prepared, though: saving it may make
+    // the folder that the GIF goes to.
+    if (args.gif)
+        if (auto writable = check_gif_output(*args.gif); !writable) return writable;
+    if (args.frames)
+        if (auto writable = check_frames_output(*args.frames); !writable) return writable;
+
     // The count overwrites itself on a terminal; the command line never cancels.
     bool shown = false;
     auto frames = animation::render_frames(*mask, *unrolling, animation, [&](std::size_t done, std::size_t total) {
@@ -72,11 +120,13 @@
     if (shown) std::fputc('\n', stderr);
     if (!frames) return std::unexpected(std::move(frames).error());
 
-    // The GIF first: when it fails, no frame files are written.
+    // The GIF first: when it fails, no frame files are written. A frames
+    // folder that was unusable from the start was refused above, before
+    // there was a GIF to leave behind.
     if (args.gif)
         if (auto ok = animation::write_gif(*args.gif, *frames, animation.fps); !ok) return ok;
     if (args.frames)
-        if (auto ok = animation::write_png_sequence(*args.frames, "frame", *frames); !ok) return ok;
+        if (auto ok = animation::write_png_sequence(*args.frames, kFramePrefix, *frames); !ok) return ok;
     return {};
 }
 
